The Fix All answer rows state each expected result twice: once as a mask of attribute bits and once as a list of texts. A comment has to remind the reader that the two must change together. The one-thread test then spells out the same mask and value comparison again. An expected text and its bit should be stated together, and both tests should share one comparison, so that a row cannot contradict itself. Every row must keep the mask, texts and cover that it expects today, and no check may become weaker.

An `AnswerRow` describes what a track should get through two separate members: `mask`, which holds the attribute bits without the cover bit, and `texts`, which holds the values that come before the cover path. The parameterised test compares `v.mask` with the first and the leading part of `v.values` with the second. Both members state the same fact, namely which texts the answer supplies, but nothing ties them together except the comment saying that mask and list must change together.

The `EmptyArtist` row shows the cost. Its mask is written as `kAllTexts & ~0x400`, while its list is typed out again with the artist missing. To check that the row is right, a reader has to know that 0x400 belongs to the artist and then compare the list with `kServedTexts` by eye. `TitleAndYearOnly` has the same difficulty with `0x1000000 | 0x4000000` next to two strings. If someone adds a row and gets one half wrong, the test fails although the pass is correct, and the failure points at the program rather than at the row.

There is a second repetition. `OneThreadKeepsOneConnectionAndPreparesAhead` checks each recorded `CFixValues` against `kAllTexts | 0x8000000` and compares the first 5 values with `kServedTexts`. That is the comparison the parameterised test makes for a full success, with the cover bit and the number of texts written out once more.

I want one small record, `ExpectedText`, that holds a bit and its value, and rows that list such records in the order in which the values are packed. One function, `expectValues`, then walks the list, builds the expected mask and the expected values from it, adds 0x8000000 when a cover is expected, and makes both comparisons. The five served texts become named constants, so a row that lacks the artist simply leaves `kArtist` out. The 0 that the failing rows pass as a mask goes away too, since an empty list already says it.

I considered deriving the mask from the position of each text, but the order of the values is not the numeric order of the bits, and a position says nothing once a text is absent. I also considered building the expectation from the `FixAllAnswer` itself, by skipping its empty fields. That would repeat in the test the logic that the test is meant to check, including the reduction of a release date to its year. Bits and values written by hand keep the expectation independent of the program.

Two inputs show that the expectations stay the same. For `FullSuccess`, the present mask is 0x7000C00 with 0x8000000 added for the cover, which gives 0xF000C00; the five bits in `kServedTexts` combine to 0x7000C00 as well, and `expectValues` adds the same cover bit. For `EmptyArtist`, the present expression gives 0x7000800, or 0xF000800 with the cover. The list `kTitle`, `kAlbum`, `kYear`, `kGenre` yields that same mask, and its values are still "Served Title", "Served Album", "1999" and "Served Genre" in that order.

The year in `TitleAndYearOnly` is "2004" and not the served "1999", so that row cannot use `kYear` whole. It takes the bit from `kYear.bit` and supplies its own value, which gives 0x5000000 and no cover bit. The cover path follows the texts in `v.values`, so the comparison must still cover only the leading values, and its length now comes from the list itself. In the one-thread test that length is 5, as before. The checks on `coverPath` stay in the parameterised test, because the one-thread test does not make them today.

One consequence is that a failed mask or value comparison is now reported at a line inside `expectValues` instead of in the test body. I accept that, because the test name still identifies the row or the one-thread test, and the two comparisons remain separate non-fatal expectations, so a wrong mask does not hide a wrong list. No new case is needed: the existing rows already cover all five texts, a missing artist, two texts alone, and results with and without a cover.

@@ -127,6 +127,26 @@
 
 // ---- one answer, as the user's track gets it -----------------------------------------------
 
+// A text that a track should get, together with its attribute bit.
+struct ExpectedText {
+    int bit;
+    QByteArray value;
+};
+
+// Compares mask and values with the one list. The cover path, when there is one, follows the
+// texts, so only the leading values are compared here.
+void expectValues(const CFixValues& v, const QList<ExpectedText>& texts, bool cover)
+{
+    int mask = cover ? 0x8000000 : 0;
+    QList<QByteArray> values;
+    for (const ExpectedText& text : texts) {
+        mask |= text.bit;
+        values << text.value;
+    }
+    EXPECT_EQ(v.mask, mask);
+    EXPECT_EQ(v.values.mid(0, values.size()), values);
+}
+
 struct AnswerRow {
     // Also serves as the suffix of the generated test name, so it must be unique among the rows
     // and hold only letters, digits or underscores.
@@ -134,9 +154,7 @@
     FixAllAnswer answer;
     bool configured = true;
     bool fixed = true;              // PullSuccessSignal rather than PullFailSignal
-    // Leaves out the cover bit, which the test adds itself when cover is true.
-    int mask = 0;
-    QList<QByteArray> texts;        // the values before the cover path
+    QList<ExpectedText> texts;      // what comes before the cover path, in the packed order
     bool cover = false;
 };
 
@@ -187,11 +205,7 @@
     EXPECT_EQ(recorder.failed.size(), row.fixed ? 0 : 1);
     if (row.fixed) {
         const CFixValues& v = recorder.values.first();
-        // For FullSuccess this is 0x7000C00 | 0x8000000 = 0xF000C00.
-        EXPECT_EQ(v.mask, row.mask | (row.cover ? 0x8000000 : 0));
-        // The cover path, when there is one, follows the texts, so only the leading values are
-        // compared here.
-        EXPECT_EQ(v.values.mid(0, row.texts.size()), row.texts);
+        expectValues(v, row.texts, row.cover);
         EXPECT_EQ(v.coverPath.isEmpty(), !row.cover);
         if (row.cover) {
             EXPECT_EQ(v.values.last(), v.coverPath.toUtf8());
@@ -203,31 +217,34 @@
 }
 
 // The values are packed in a fixed order, without gaps for absent ones, and that order is not the
-// numeric order of the bits: the title comes before the artist, whose bit is 0x400. Mask and list
-// must therefore change together. In the EmptyArtist row 0x400 is cleared and the album moves up
-// from the third place to the second.
-const int kAllTexts = 0x1000000 | 0x400 | 0x800 | 0x4000000 | 0x2000000;
-const QList<QByteArray> kServedTexts{"Served Title", "Served Artist", "Served Album", "1999",
-                                     "Served Genre"};
+// numeric order of the bits: the title comes before the artist, whose bit is 0x400. In the
+// EmptyArtist row the artist is left out, so the mask lacks 0x400 and the album moves up from the
+// third place to the second.
+const ExpectedText kTitle{0x1000000, "Served Title"};
+const ExpectedText kArtist{0x400, "Served Artist"};
+const ExpectedText kAlbum{0x800, "Served Album"};
+const ExpectedText kYear{0x4000000, "1999"};
+const ExpectedText kGenre{0x2000000, "Served Genre"};
+const QList<ExpectedText> kServedTexts{kTitle, kArtist, kAlbum, kYear, kGenre};
 
 // The result message is compared with regard to case, so "success" counts as a failure. A picture
 // that does not decode costs only the cover: the track still succeeds with its five texts.
 INSTANTIATE_TEST_SUITE_P(FixAll, FixAllAnswers, ::testing::Values(
-    AnswerRow{"FullSuccess", FixAllAnswer{}, true, true, kAllTexts, kServedTexts, true},
+    AnswerRow{"FullSuccess", FixAllAnswer{}, true, true, kServedTexts, true},
     AnswerRow{"EmptyArtist", with([](FixAllAnswer& a) { a.artist.clear(); }), true, true,
-              kAllTexts & ~0x400, {"Served Title", "Served Album", "1999", "Served Genre"}, true},
+              {kTitle, kAlbum, kYear, kGenre}, true},
     AnswerRow{"SuccessInOtherCase", with([](FixAllAnswer& a) { a.message = QStringLiteral("success"); }),
-              true, false, 0, {}},
-    AnswerRow{"StallPastTheTimeOut", with([](FixAllAnswer& a) { a.stall = true; }), true, false, 0, {}},
+              true, false, {}},
+    AnswerRow{"StallPastTheTimeOut", with([](FixAllAnswer& a) { a.stall = true; }), true, false, {}},
     AnswerRow{"PictureDoesNotDecode", with([](FixAllAnswer& a) { a.imageDecodes = false; }),
-              true, true, kAllTexts, kServedTexts, false},
+              true, true, kServedTexts, false},
     // A success that names no artist, album or picture: its title and year are written, and
     // nothing else (the report keeps those rows' marks: SupplyTest in the report's tests).
     AnswerRow{"TitleAndYearOnly", with([](FixAllAnswer& a) {
                   a.artist.clear(); a.album.clear(); a.genre.clear();
                   a.image = false; a.releaseDate = QStringLiteral("2004"); }),
-              true, true, 0x1000000 | 0x4000000, {"Served Title", "2004"}, false},
-    AnswerRow{"NotConfigured", FixAllAnswer{}, false, false, 0, {}}),
+              true, true, {kTitle, ExpectedText{kYear.bit, "2004"}}, false},
+    AnswerRow{"NotConfigured", FixAllAnswer{}, false, false, {}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // ---- the values of an answer ----------------------------------------------------------------
@@ -351,10 +368,8 @@
     ASSERT_EQ(pass.Start(sources(kTracks)), CFixAllPass::eStarted);
     ASSERT_TRUE(waitUntil([&] { return recorder.completed > 0; }, 60000));
     ASSERT_EQ(recorder.values.size(), kTracks);
-    for (const CFixValues& v : std::as_const(recorder.values)) {
-        EXPECT_EQ(v.mask, kAllTexts | 0x8000000);
-        EXPECT_EQ(v.values.mid(0, 5), kServedTexts);
-    }
+    for (const CFixValues& v : std::as_const(recorder.values))
+        expectValues(v, kServedTexts, true);
     // Four requests for each track, the token included, so 24 for six tracks.
     EXPECT_EQ(peer.server->requests.size(), 4 * kTracks);
     EXPECT_EQ(peer.server->connections, 1);
